The three destination checks should agree on what the package's files are, and a slow disk should not stall the transfer.

- `CanTransferTo` keeps the transfer's lock while it reads the size of every package file at the destination, so status, pause and work completions wait for the disk. Its answer should describe the transfer as it was when the call began.
- `IsSubset` checks a file that the package lists twice against both entries. It should check the first entry only.
- `IsSubset` also accepts a folder sitting at a package file's name. It should report that file as missing, without an actual size.

Other answers and event contents should stay as they are.

I start with `CanTransferTo`, because it has the widest effect. It constructs `Held` on its first line and keeps it until it returns. In between it probes for an existing folder, asks for the available space, and calls `GetFileSizeQuietly` once per distinct package file. All of that is disk work under the transfer's lock.

That matters because every public operation and every work callback of a transfer takes the same lock. If a package has 20,000 files and a size query on a network volume takes one millisecond, the lock is held for about twenty seconds. A status read or a pause from another thread waits that long. `IsSuperset` already carries a comment saying that its walk may be long and runs without the lock, so the principle is accepted here and `CanTransferTo` simply does not follow it.

The cure is to copy what the check needs and then let go. Under the lock I test the state and the package, then copy the package handle, the filesystem pointer and the total bytes. The package is immutable after it is read and is held through a `shared_ptr`, so it stays valid even if the transfer is suspended and its data replaced. The total has to be copied as well, because the status is read only under the transfer's lock, and today that read happens after the disk work.

I consider using `InspectablePackage` for this, since the other two checks get their package from it. It does not fit, because it also accepts transfers that are Complete or Canceled, while `CanTransferTo` answers false for anything but Initialized. It does not return the total bytes either. Widening it would mean changing its declaration, so a small scoped block inside `CanTransferTo` is the simpler choice.

Releasing the lock has one consequence. The transfer can be canceled or suspended while the sizes are being read, and the answer then describes the transfer as it was when the call began. I accept that, because an answer computed under the lock can be out of date as soon as the lock is released. I take the lock again only to build and queue the event, so the event is still constructed with the lock held and raised after its release.

The arithmetic of the answer does not change. With 3 GB available, a size of 5 GB and 2 GB already allocated, the missing 2 GB is covered and the result is true both before and after. The event still carries the same three figures. Space that cannot be read still counts as 0, because the `catch` branch stays as it is.

The second problem is that the checks do not agree on the list of files. `CanTransferTo` goes through `DistinctFiles`, whereas `IsSubset` loops over `package->GetFiles()` directly. A package may list one local file twice, and the rule for that case is that the first entry counts and the file is fetched, counted and checked once. `IsSubset` breaks the last part of that rule.

Take a package that lists `a/b` with size 10 and then `a\b` with size 12. Both spellings give the local name `/data/a/b`. After a correct download that file has 10 bytes. Today `IsSubset("/data", true)` passes the first entry, compares 10 with 12 for the second, and answers false with an actual size of 10. No file on disk could satisfy both entries. With the distinct list only the first entry is compared, and the answer is true.

I could wrap that one loop in `DistinctFiles` and stop there, but each check would still join paths and choose its list by itself, which is how they drifted apart. So I introduce `PlacedFile`, a destination path with its expected size, and `PlaceFiles`, which builds the list from `DistinctFiles` and `JoinDestination`. All three checks take their names from it. For `IsSuperset` this changes no answer: its names go into an `unordered_set`, where two spellings of one local file already collapse into one entry.

The third problem is that `IsSubset` relies on `ExistsQuietly`, which says that something is there but not what it is. If the package has a file `readme` and `/data/readme` is a folder, `IsSubset("/data", false)` answers true today. The walk behind `IsSuperset` rejects an empty folder at the same place, so the two checks contradict each other about one destination. In the new code `HoldsFile` also asks for the entry kind and refuses a directory, so the answer becomes false and the event names `/data/readme`.

I refuse only `Directory` and do not insist on `RegularFile`. `GetEntryKind` judges a symbolic link without following it and calls it `Other`, so insisting on a regular file would turn a destination with linked files from true to false. Nobody asks for that. `GetEntryKind` can also throw, which `ExistsQuietly` does not, so `HoldsFile` catches the exception and lets the entry pass. The result then rests on existence and size, as it does now.

There is a visible side effect when sizes are confirmed. Today a folder at the name of a non-empty file probably shows up as a size mismatch with an actual size of 0, because the quiet size query returns 0 on failure. From now on it is reported as a missing file with no actual size. That is the more accurate description, and `IsSubsetEvent` already has a constructor for it.

With these rules in place the body of `IsSubset` gets awkward, since it takes the lock and raises an event in three separate spots. I move the search into `FindShortfall`, which knows only the filesystem and the placed files and returns the first failing one, with its actual size when the size is wrong. `IsSubset` then takes the lock once and chooses among the same three event forms. The search still runs in document order and stops at the first failure, so with several bad files the same one is named as today, apart from the folder and double-listing cases.

For tests, I would pin the double listing with two different sizes, checking both that the first size passes and that a file with the second size fails. A folder at a package file's name should give false with and without `confirmSize`, and the event should have no actual size. For the lock, a filesystem double whose `GetFileSizeQuietly` blocks should let `GetStatus` return on another thread while `CanTransferTo` is still waiting. The same double can cancel the transfer in the middle of the check and confirm that the call still returns its answer and raises its event.

@@ -1,8 +1,12 @@
 // What a destination folder holds against the package: room for it, nothing but
-// its files, all of its files.
+// its files, all of its files. The disk is read without the transfer's lock.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "events/transfer_events.h"
 #include "file/filesystem.h"
@@ -25,28 +29,50 @@
   return destPath + "/" + relative;
 }
 
+// One package file as the destination should hold it.
+struct PlacedFile {
+  std::string path;  // as JoinDestination spells it
+  std::uint64_t size = 0;
+};
+
+// The files of `package` below `destPath`, in document order. A file listed twice is placed once,
+// with the size of its first entry.
+std::vector<PlacedFile> PlaceFiles(const PackageManifest& package, const std::string& destPath) {
+  std::vector<PlacedFile> placed;
+  for (const auto& file : DistinctFiles(package.GetFiles())) {
+    placed.push_back({JoinDestination(destPath, file->GetPath()), file->GetSize()});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Answers false before the transfer is Initialized or while it has no package. Otherwise it weighs
 // the free space against the package's total bytes, crediting what already sits at the package's
-// names. It queues a CanTransferToEvent with every number, and that event is raised once `held`
-// releases the lock.
+// names. The lock is held to copy what the check needs, and again to queue a CanTransferToEvent
+// with every number, but not while the disk is read. The answer is that of the copied state.
 bool StandardTransfer::CanTransferTo(const std::string& destPath) {
-  Held held(*this);
-  const std::shared_ptr<const PackageManifest> package = data->package;
-  if (data->status->GetState() != TransferState::Initialized || !package) return false;
-  file::Filesystem& filesystem = *data->behavior.filesystem;
+  std::shared_ptr<const PackageManifest> package;
+  file::Filesystem* filesystem = nullptr;
+  std::uint64_t size = 0;
+  {
+    Held held(*this);
+    if (data->status->GetState() != TransferState::Initialized || !data->package) return false;
+    package = data->package;
+    filesystem = data->behavior.filesystem;
+    size = data->status->GetTotalBytes();
+  }
   std::uint64_t available = 0;
   try {
     // A folder that does not exist yet will be made in its nearest existing parent.
     std::filesystem::path probe(destPath);
     // Climbs to the nearest folder that exists. It stops at an empty path or at a root, whose
     // parent is itself. With only "/a" present, "/a/b/c" probes "/a".
-    while (!probe.empty() && !filesystem.ExistsQuietly(probe.string()) && probe.has_parent_path() &&
+    while (!probe.empty() && !filesystem->ExistsQuietly(probe.string()) && probe.has_parent_path() &&
            probe.parent_path() != probe) {
       probe = probe.parent_path();
     }
-    available = filesystem.GetAvailableSpace(probe.string());
+    available = filesystem->GetAvailableSpace(probe.string());
   } catch (const std::exception&) {
     // Space that cannot be read counts as none, so the answer then rests on the bytes already
     // allocated covering the whole size.
@@ -54,13 +80,14 @@
   }
   std::uint64_t allocated = 0;
   // Bytes already at a package file's destination name are counted as room the transfer can reuse.
-  for (const auto& file : DistinctFiles(package->GetFiles())) {
-    allocated += filesystem.GetFileSizeQuietly(JoinDestination(destPath, file->GetPath()));
-  }
-  const std::uint64_t size = data->status->GetTotalBytes();
+  for (const PlacedFile& file : PlaceFiles(*package, destPath)) {
+    allocated += filesystem->GetFileSizeQuietly(file.path);
+  }
   // The first test keeps the subtraction from wrapping. Example: available 3 GB and size 5 GB
   // leave 2 GB to find, and allocated 2 GB covers it, so the answer is true.
   const bool answer = available >= size || size - available <= allocated;
+  // The event is raised when `held` goes out of scope.
+  Held held(*this);
   Raise(std::make_unique<CanTransferToEvent>(*workInterface, destPath, allocated, available, size, answer));
   return answer;
 }
@@ -70,6 +97,35 @@
 // The states in which a destination may be inspected: Initialized, Complete and Canceled.
 bool InspectableState(TransferState state) {
   return state == TransferState::Initialized || state == TransferState::Complete || state == TransferState::Canceled;
+}
+
+// Whether something other than a folder sits at `path`. An entry whose kind cannot be read passes.
+bool HoldsFile(file::Filesystem& filesystem, const std::string& path) {
+  if (!filesystem.ExistsQuietly(path)) return false;
+  try {
+    return filesystem.GetEntryKind(path) != file::EntryKind::Directory;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// A package file that the destination does not hold as it should.
+struct Shortfall {
+  std::string path;
+  std::optional<std::uint64_t> actualSize;  // empty when the file is missing
+};
+
+// The first of `files` that is missing or, with `confirmSize`, has another size than the manifest
+// gives; nothing when there is none.
+std::optional<Shortfall> FindShortfall(file::Filesystem& filesystem, const std::vector<PlacedFile>& files,
+                                       bool confirmSize) {
+  for (const PlacedFile& file : files) {
+    if (!HoldsFile(filesystem, file.path)) return Shortfall{file.path, std::nullopt};
+    if (!confirmSize) continue;
+    const std::uint64_t actual = filesystem.GetFileSizeQuietly(file.path);
+    if (actual != file.size) return Shortfall{file.path, actual};
+  }
+  return std::nullopt;
 }
 
 // Walks `folder`; false at the first entry that is not a package file, an empty
@@ -122,7 +178,7 @@
   if (!package) return false;
   // The walk may be long: it runs without the lock.
   std::unordered_set<std::string> files;
-  for (const auto& file : package->GetFiles()) files.insert(JoinDestination(destPath, file->GetPath()));
+  for (const PlacedFile& file : PlaceFiles(*package, destPath)) files.insert(file.path);
   std::string failure;
   bool answer = false;
   try {
@@ -141,31 +197,25 @@
   return answer;
 }
 
-// Every package file must exist, and with `confirmSize` must also have its manifest size. The
-// first file that fails ends the check, and its path (and its actual size, for a size mismatch)
-// goes into the event. The lock is held only around each Raise.
+// Every package file must exist, and with `confirmSize` must also have its manifest size. A folder
+// at a file's name counts as a missing file. The first file that fails ends the check, and its path
+// (and its actual size, for a size mismatch) goes into the event. The lock is not held while the
+// files are checked.
 bool StandardTransfer::IsSubset(const std::string& destPath, bool confirmSize) {
   const auto [package, filesystem] = InspectablePackage();
   if (!package) return false;
-  for (const auto& file : package->GetFiles()) {
-    const std::string path = JoinDestination(destPath, file->GetPath());
-    if (!filesystem->ExistsQuietly(path)) {
-      Held held(*this);
-      Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize, path));
-      return false;
-    }
-    if (confirmSize) {
-      const std::uint64_t actual = filesystem->GetFileSizeQuietly(path);
-      if (actual != file->GetSize()) {
-        Held held(*this);
-        Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize, path, actual));
-        return false;
-      }
-    }
-  }
-  Held held(*this);
-  Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize));
-  return true;
+  const std::optional<Shortfall> shortfall =
+      FindShortfall(*filesystem, PlaceFiles(*package, destPath), confirmSize);
+  Held held(*this);
+  if (!shortfall) {
+    Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize));
+  } else if (!shortfall->actualSize) {
+    Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize, shortfall->path));
+  } else {
+    Raise(std::make_unique<IsSubsetEvent>(*workInterface, destPath, confirmSize, shortfall->path,
+                                          *shortfall->actualSize));
+  }
+  return !shortfall;
 }
 
 }  // namespace ombrix
